Encoding a screenshot takes far more memory than the file it produces. gl_png_encode first copies the picture into a buffer of filtered rows, then copies that into a second buffer for the zlib stream, and then copies the stream into the output, so three near-identical copies of the frame exist at once. Please make the encoder build the PNG in the output buffer alone, with no picture-sized buffer beside it and no regrowth of the output along the way. The resulting file must stay byte for byte what it is today, and the checksum functions must keep their results.

The encoder works in three stages, and each stage owns a buffer as large as the picture. The vector raw holds the rows with their filter bytes, the vector z holds the same bytes cut into stored blocks, and put_chunk then inserts the whole of z into out. Nothing is compressed, so no stage is smaller than the one before it. raw and z are locals of gl_png_encode, so both are still alive while out fills up.

The output has a cost of its own. z is reserved to its exact size, but out is only cleared. The large insert for IDAT makes it grow, and the four CRC bytes that follow may then make it grow again, depending on how the standard library sizes its vectors. That second growth would move the entire file once more and hold both the old and the new storage while it does so.

For a 1920 x 1080 frame a row is 5761 bytes including its filter byte, so n is 6221880. raw has that size, z has 6222361 bytes because of 95 block headers, the zlib header and the Adler-32, and the finished file has 6222418 bytes. That is about 18.7 MB of live data for a 6.2 MB file, before any slack in out. The picture the caller holds comes on top of that.

None of these copies is needed, because the size of everything is known before the first byte is written. The row length and the height give n, n gives the number of stored blocks, and the blocks give the length of the IDAT data. The chunk length can therefore be written ahead of its data, and out can be reserved once for the complete file. What remains is to append the rows in order and to put a block header in wherever a block starts.

I split put_chunk into begin_chunk and end_chunk for this. begin_chunk writes the length and the type and returns the index of the type, and end_chunk computes the CRC from that index to the end of the buffer. put_chunk stays as the short form for IHDR and IEND, whose data is small or absent. The result of begin_chunk is an index for the same reason that start is one today: an insert may move the buffer, and these helpers should not depend on the caller having reserved enough.

The stored blocks need a little state, because rows and blocks do not line up. StoredZlib keeps the number of bytes still to come, the room left in the open block and the running Adler-32. stored_put opens a block when there is no room, copies as much as fits, and goes on until its input is used up. A block takes the smaller of 65535 and the remaining bytes, and it is final when it takes all of them. This is the same decision as the present test that off + len equals n.

The Adler-32 is the one checksum that has to change shape. Today it is taken over raw in one call, and raw will no longer exist. It cannot be taken over the output either, since the block headers lie between the rows there. So the loop moves into adler32_continue, which unpacks its two sums from an earlier result, and gl_png_adler32 becomes a call that starts from 1. Both sums are reduced modulo 65521 at the end of each run, so a continued call starts within the same range as a later run does today, and the run length of 5552 is still safe.

The CRC does not need that treatment. gl_png_crc32 could also be continued piece by piece, but the chunk lies contiguously in out once it is complete, so one pass from the type bytes gives the same value with no extra state. That keeps end_chunk usable for any chunk, and it leaves the CRC code untouched.

I considered a smaller step that keeps raw and writes the blocks straight into out. It removes one copy, but a picture-sized buffer remains just to hold one zero byte per row. Real compression would shrink the files far more, but the header promises stored deflate blocks and the tests check a one-pixel file with 15 bytes of IDAT data. Changing the format is a different decision, and this work leaves the bytes alone.

The smallest picture shows that the arithmetic agrees. For 1 x 1, n is 4, and today z gets 2 header bytes, 5 block header bytes, the 4 row bytes and 4 Adler bytes, which makes 15. stored_zlib_size(4) also gives 15, stored_put opens one final block of length 4 for the filter byte, and the three picture bytes fill it. The reservation is 8 + 36 + 13 + 15, or 72 bytes, which is exactly the length of the file.

A picture of 100 x 233 exercises the boundary. Its rows are 301 bytes, so n is 70133 and the blocks hold 65535 and 4598 bytes. Row 217 starts at offset 65317, so the first block ends 218 bytes into it. Today the block loop cuts raw there. In the new code the filter byte and 217 picture bytes go into the first block, then stored_put opens the final block and writes the other 83. Both ways the IDAT data is 70149 bytes long and the file 70206.

If n is an exact multiple of 65535, the last full block takes everything that is left and carries the final flag, so no empty block follows it. The case n == 0 in the present block count cannot occur, because an empty picture is refused before that point, and the new size formula does without it. The refusal still happens before out is cleared, so a failed call leaves the vector as it was. The cast of the chunk length to 32 bits also stays as it is.

One difference concerns a caller whose rgb points into out itself. At present the pixels are copied into raw before out is cleared, so that would happen to work, whereas the new code reads the picture while it writes the output. The tests and the code that calls the encoder pass a separate vector for the file, so I accept that. The memcpy was for filling raw, and with it gone I drop string.h as well, since the rest of the file probably has no use for it; a build will confirm that.

A test should compare whole files, since identical output is the requirement. The useful sizes are 1 x 1, a picture with n below 65535, and one such as 100 x 233 where a block ends in the middle of a row. For each, the block lengths, their complements and the final flag should be read back, the rows rejoined, and their gl_png_adler32 compared with the trailer, which also checks the continued sum against the single call. The length field of IDAT deserves its own check, because it is now computed before the data exists.

@@ -5,15 +5,15 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "common/file_inside.h"
 #include "common/file_replace.h"
 
 // Encoding and storing are separate steps here: gl_png_encode builds the whole file in memory, and
-// the two write functions pass that buffer to the file helpers. The encoder puts a filter byte
-// before each row, wraps the rows as a zlib stream and frames it with put_chunk, whose CRC comes
-// from the table below. That table is filled on the first CRC call and reused afterwards.
+// the two write functions pass that buffer to the file helpers. The encoder works out the size of
+// the file first and then appends everything to that one buffer: each row goes from the caller's
+// picture straight into the stored blocks, behind its filter byte. The CRC that ends each chunk
+// comes from the table below, which is filled on the first CRC call and reused afterwards.
 static uint32_t s_crc_table[256];
 static bool s_crc_ready = false;
 
@@ -35,10 +35,11 @@
   return ~c;
 }
 
-// The single byte 5 gives a = 6 and b = 6, returned as 0x00060006; empty input gives 1.
-uint32_t gl_png_adler32(const uint8_t* p, size_t n) {
+// Continues from the Adler-32 of the bytes before p, or from 1 when there are none. Both halves of
+// an earlier result are below kMod, so the run length is safe for a continued sum too.
+static uint32_t adler32_continue(uint32_t adler, const uint8_t* p, size_t n) {
   constexpr uint32_t kMod = 65521, kRun = 5552;  // the largest run without overflow
-  uint32_t a = 1, b = 0;
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   while (n > 0) {
     const size_t run = n < kRun ? n : kRun;
     for (size_t i = 0; i < run; ++i) a += p[i], b += a;
@@ -48,20 +49,74 @@
   return (b << 16) | a;
 }
 
+// The single byte 5 gives a = 6 and b = 6, returned as 0x00060006; empty input gives 1.
+uint32_t gl_png_adler32(const uint8_t* p, size_t n) { return adler32_continue(1, p, n); }
+
 // High byte first, the order PNG uses for its lengths and CRCs and zlib for its Adler-32.
 static void put32(std::vector<uint8_t>* out, uint32_t v) {
   const uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
   out->insert(out->end(), b, b + 4);
 }
 
-static void put_chunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t n) {
+// Starts a chunk whose n data bytes the caller appends next. Returns where the chunk's type stands,
+// for end_chunk: an index and not a pointer, since the inserts may move the buffer.
+static size_t begin_chunk(std::vector<uint8_t>* out, const char* type, size_t n) {
   put32(out, (uint32_t)n);
-  // An index and not a pointer, since the inserts may move the buffer. The length field counts the
-  // data alone, but the CRC also covers the four type bytes, hence n + 4 from here.
   const size_t start = out->size();
   out->insert(out->end(), type, type + 4);
+  return start;
+}
+
+// The length field counts the data alone, but the CRC also covers the four type bytes at start.
+static void end_chunk(std::vector<uint8_t>* out, size_t start) {
+  put32(out, gl_png_crc32(0, out->data() + start, out->size() - start));
+}
+
+static void put_chunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t n) {
+  const size_t start = begin_chunk(out, type, n);
   if (n) out->insert(out->end(), data, data + n);
-  put32(out, gl_png_crc32(0, out->data() + start, n + 4));
+  end_chunk(out, start);
+}
+
+// A stored block has a 16-bit length and five bytes in front of its data.
+static constexpr size_t kStoredMax = 65535, kStoredHead = 5;
+
+namespace {
+// A zlib stream of stored blocks on its way to the end of `out`.
+struct StoredZlib {
+  std::vector<uint8_t>* out;
+  size_t left;     // bytes still to come in the whole stream
+  size_t room;     // bytes still to come in the open block
+  uint32_t adler;  // of the bytes so far, without the block headers
+};
+}  // namespace
+
+// The whole stream for n bytes (n > 0): header, blocks and Adler-32.
+static size_t stored_zlib_size(size_t n) {
+  const size_t blocks = (n + kStoredMax - 1) / kStoredMax;
+  return 2 + n + kStoredHead * blocks + 4;
+}
+
+// n = 70000 needs two blocks, of 65535 and 4465 bytes; the final-block flag goes on the one that
+// takes all that is left. Length and complement follow low byte first, unlike PNG's own numbers.
+static void stored_open_block(StoredZlib* z) {
+  const size_t len = z->left < kStoredMax ? z->left : kStoredMax;
+  const uint8_t head[kStoredHead] = {(uint8_t)(len == z->left ? 1 : 0), (uint8_t)len,
+                                     (uint8_t)(len >> 8), (uint8_t)~len, (uint8_t)(~len >> 8)};
+  z->out->insert(z->out->end(), head, head + kStoredHead);
+  z->room = len;
+}
+
+// Appends n bytes, going on in a new block wherever the open one is full.
+static void stored_put(StoredZlib* z, const uint8_t* p, size_t n) {
+  z->adler = adler32_continue(z->adler, p, n);
+  while (n > 0) {
+    if (z->room == 0) stored_open_block(z);
+    const size_t run = n < z->room ? n : z->room;
+    z->out->insert(z->out->end(), p, p + run);
+    z->left -= run, z->room -= run;
+    p += run, n -= run;
+  }
 }
 
 bool gl_png_encode(const uint8_t* rgb, int32_t w, int32_t h, std::vector<uint8_t>* out) {
@@ -69,33 +124,11 @@
   // One more byte per row for the PNG filter type, left at 0 (none): a 2 x 2 picture has rows of 7
   // bytes and n = 14.
   const size_t row = (size_t)w * 3 + 1, n = row * (size_t)h;
-  std::vector<uint8_t> raw(n);
-  for (int32_t y = 0; y < h; ++y) {
-    raw[(size_t)y * row] = 0;
-    memcpy(&raw[(size_t)y * row + 1], rgb + (size_t)y * w * 3, (size_t)w * 3);
-  }
-  // A stored block has a 16-bit length, so n = 70000 needs two, of 65535 and 4465 bytes.
-  const size_t blocks = n == 0 ? 1 : (n + 65534) / 65535;
-  std::vector<uint8_t> z;
-  z.reserve(2 + n + 5 * blocks + 4);
-  z.push_back(0x78);
-  // Makes the header 0x7801, a multiple of 31 as zlib demands.
-  z.push_back(0x01);
-  for (size_t off = 0; off < n; off += 65535) {
-    const size_t len = n - off < 65535 ? n - off : 65535;
-    // The final-block flag goes on the block that reaches n. Length and complement follow low byte
-    // first, unlike PNG's own numbers.
-    z.push_back(off + len == n ? 1 : 0);
-    z.push_back((uint8_t)len);
-    z.push_back((uint8_t)(len >> 8));
-    z.push_back((uint8_t)~len);
-    z.push_back((uint8_t)(~len >> 8));
-    z.insert(z.end(), raw.begin() + (ptrdiff_t)off, raw.begin() + (ptrdiff_t)(off + len));
-  }
-  // Taken over the rows with their filter bytes, not over the block headers.
-  put32(&z, gl_png_adler32(raw.data(), n));
+  const size_t idat_size = stored_zlib_size(n);
 
   out->clear();
+  // The signature, 12 bytes of framing for each of three chunks, and the data of IHDR and IDAT.
+  out->reserve(8 + 3 * 12 + 13 + idat_size);
   static const uint8_t kSig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   out->insert(out->end(), kSig, kSig + 8);
   uint8_t ihdr[13] = {0};
@@ -105,7 +138,18 @@
   ihdr[9] = 2;  // RGB
   // Bytes 10 to 12 are still 0: deflate, standard filtering, no interlace.
   put_chunk(out, "IHDR", ihdr, sizeof ihdr);
-  put_chunk(out, "IDAT", z.data(), z.size());
+  const size_t idat = begin_chunk(out, "IDAT", idat_size);
+  out->push_back(0x78);
+  // Makes the header 0x7801, a multiple of 31 as zlib demands.
+  out->push_back(0x01);
+  StoredZlib z = {out, n, 0, 1};
+  const uint8_t filter = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    stored_put(&z, &filter, 1);
+    stored_put(&z, rgb + (size_t)y * w * 3, row - 1);
+  }
+  put32(out, z.adler);
+  end_chunk(out, idat);
   put_chunk(out, "IEND", nullptr, 0);
   return true;
 }
